The fresh-account test plan covers only an empty home, where no localisation file exists yet. Also cover a data folder whose localisation file lacks the Czech section: it must be refused and kept unchanged, and removing it must bring Czech back, because users may edit that file.

The test plan starts from a user whose home is empty, so the localisation file is always one that the program has just written. That leaves out an account where the file already exists but is unusable, for example because someone has edited it and the Czech section is gone. CreateLocaleResource promises never to overwrite an existing file and to return false when it cannot install the Czech section. This plan mentions neither promise, and a regression that silently replaced a user's file would not contradict anything in it.

I add a second case to the same MainWindowFreshAccount suite and call CreateLocaleResource directly with the path in UserDataDir(). Building a second window would also work, but it needs billing data, a host and options that have nothing to do with the file's fate. A separate case also gets its own home, so it cannot disturb the export checks. Localisation is process-wide, so the case has to call Clear() first. Otherwise, Czech texts left by an earlier window would still be installed, and Active() would say nothing about this file.

Take a file that holds only section [1033] with one key. Today no step of the plan has such a file. In the new case, CreateLocaleResource returns false for it, Active() stays false, and the file's bytes equal the ones written before the call. The byte comparison matters most, since a mere existence check would also pass if the file had been replaced.

The case then removes the file and calls the function again. This time the result is true, Active() is true and the file is back. That pins down the way out for a user with a broken table, and it shows that the earlier refusal comes from the file's content and not from the folder or the path. The plan comment at the top has to describe this second situation too, so I extend it.

@@ -4,7 +4,9 @@
 // folder and its private database directory in the cache folder below the
 // home, its grid speaks Czech, the path edit shows where the export goes on
 // this system, and an export with the first-start settings writes
-// ~/export_<date> <time>.csv and names it so.
+// ~/export_<date> <time>.csv and names it so. A localisation file that is
+// already in the data folder but lacks the Czech section is refused and kept
+// as it is; once it is removed, the program's own table takes its place.
 #include "ui/grid/gridparts.h"
 #include "ui/localisation.h"
 
@@ -73,5 +75,24 @@
   TSession::Instance().ResetAliases();
 }
 
+TEST(MainWindowFreshAccount, LocalisationFileWithoutCzechSectionIsKept) {
+  const QString home = test::FreshDir(QStringLiteral("fresh")) + QStringLiteral("/home/novak");
+  test::FreshAccount account(home);
+  ASSERT_TRUE(QDir().mkpath(UserDataDir()));
+  const QString table = UserDataDir() + QStringLiteral("/hyd_to_ledgra.cz.ini");
+  const QByteArray foreign("[1033]\r\nkey=\"text\"\r\n");
+  test::WriteFileBytes(table, foreign);
+  Localisation::Instance().Clear();
+
+  EXPECT_FALSE(CreateLocaleResource(table));
+  EXPECT_FALSE(Localisation::Instance().Active());
+  EXPECT_EQ(test::ReadFileBytes(table), foreign) << "the user's file is not overwritten";
+
+  ASSERT_TRUE(QDir().remove(table));
+  EXPECT_TRUE(CreateLocaleResource(table));
+  EXPECT_TRUE(Localisation::Instance().Active());
+  EXPECT_TRUE(QFileInfo::exists(table));
+}
+
 }  // namespace
 }  // namespace hyd
